ssWriteRTWWorkVect accepts negative widths. A negative width can cancel an oversized one, so a layout that does not fit the work vector still adds up to the registered count and is reported as success. Such a width should be refused with an error message before its entry is written.

The loop in ssWriteRTWWorkVect takes each width straight from the argument list and begins writing the entry without looking at its sign. The running start index may even go below 0, since the loop condition explicitly admits values down to INT32_MIN. The documented contract is that the function gives 1 when everything was written and the widths add up to the record's count. That sum is a sound test only when no width is negative.

Take RWork with a registered count of 5 and widths 6 and -1. Today the second pair starts at index 6, which is already past the end of the vector, yet the total comes back to 5 and the result is 1. With widths 3, -1 and 3 the start indices are 0, 3 and 2, so the third part overlaps the first, and the total is again 5. With the check in place, the first example writes the entry of width 6, then refuses -1 and returns 0 with a message. The second example stops at its second pair in the same way.

I put the check directly after the width is read, before the "Define {" text is sent, so a refused pair does not leave an opened block behind. Entries written for earlier pairs stay written. Checking all widths beforehand would mean walking the argument list twice, and judging them only after the loop would send the bad entry to the host first. The message can be a constant like the neighbouring ones and go through Refuse, with va_end called before returning. Since the start index can now only grow from 0, the lower bound in the loop condition has no purpose, and I drop it while keeping the upper one.

A width of 0 describes an empty part and stays accepted. A negative width whose total would not have matched anyway now gets the new message instead of the one about the total, and that is a visible difference. Tests should pin down the 6 and -1 case with its result and message, check that no block is opened for the refused pair, and confirm that a width of 0 passes.

@@ -27,6 +27,7 @@
 const char kWorkVectNameMessage[] =
     "Invalid work vector name (vectName) passed to ssWriteRTWWorkVect (must be RWork, IWork, or PWork";
 const char kWorkVectCountMessage[] = "nNames argument to ssWriteRTWWorkVect must be greater than 0";
+const char kWorkVectWidthMessage[] = "Invalid width passed to ssWriteRTWWorkVect (must not be negative)";
 
 // The count message of ssWriteRTWWorkVect; errorStatus points here after the
 // call has returned, so it cannot live on the stack or in the call's memory.
@@ -350,15 +351,23 @@
     int32_t result = WriteInt32Entry(record, FormatText(text, sizeof text, "Num%sDefines", kind->name), nNames);
     if (result != 1) return result;
 
-    // The running start index is kept wide so that large widths cannot
-    // overflow it; a start index that no longer fits the int32 entry ends the
-    // layout, which can then no longer match the record's count.
+    // The running start index only grows from 0, as negative widths are
+    // refused. It is kept wide so that large widths cannot overflow it; a start
+    // index that no longer fits the int32 entry ends the layout, which can then
+    // no longer match the record's count.
     int64_t start = 0;
     va_list args;
     va_start(args, nNames);
-    for (int pair = 0; pair < nNames && start >= INT32_MIN && start <= INT32_MAX; ++pair) {
+    for (int pair = 0; pair < nNames && start <= INT32_MAX; ++pair) {
         const char *name = va_arg(args, const char *);
         const int width = va_arg(args, int);
+        // A negative width could cancel an oversized one: 6 and -1 add up to a count of 5 although
+        // the first part alone does not fit. Refused before the block of this pair is opened; the
+        // entries of earlier pairs stay written.
+        if (width < 0) {
+            va_end(args);
+            return Refuse(record, kWorkVectWidthMessage);
+        }
         result = ssWriteRTWText(record, FormatText(text, sizeof text, "%sDefine {", kind->name));
         // Each step runs only if the one before gave 1, so the first failing result is kept and
         // returned. A null or empty string for the name is handled by ssWriteRTWNameValuePair:
